The pad test's 20-second limit does not hold while the difficulty prompt is open. If the prompt is never answered, for instance because the pad's A stops working there, the test hangs instead of failing. While SDL is still reading the pad, a script that runs out of time inside a prompt should end the test with a failure that says so. A regression should not block the whole test run.

play() works out an end time 20000 ms ahead and compares the clock with it only in its while condition, between two calls of rt.runFor(20). That is enough as long as runFor comes back after about 20 ms. It does not when a step opens the settings prompt: InputBox is modal and runs the event loop itself until there is an answer or the program ends, all inside that one runFor call. Until then the while condition is not evaluated, so the limit has no effect.

Suppose the prompt ignores the pad's A. The script still plays its remaining steps, because it runs whenever SDL reads the pad, and pad.done() becomes true. With the present lines, runFor(20) never returns, neither expectation nor message is reached, and the test hangs. With the new lines, the first pad read at or after 20000 ms ends the program, the prompt's loop gives up and play() goes on. EXPECT_TRUE(pad.done()) passes in that case, since the script did finish, so play() also needs a check of its own, which fails with "still running after 20000 ms".

The clock therefore has to be checked somewhere that still runs inside the prompt. The pad's read hook is such a place, as it already calls watchTicks() on every read. I put the check there and let play() set the deadline. A shorter runFor would not help, because the prompt's loop does not heed that duration. An SDL timer would run its callback on another thread and touch the Runtime from there, which I want to avoid. Runtime::End() is the documented way to make the event loop return. The prompt may, however, be waiting for an event with no time limit, and setting the ended state probably does not wake that wait. I therefore push an SDL_QUIT event right after End(), which gives the wait something to return with and asks for the same thing.

The deadline is -1 outside play(), so reads before or after the script stop nothing. The rt.ended() guard keeps later reads from pushing the event again. I keep the time comparison in the while condition, because it still covers a pad that SDL no longer reads while no prompt is open. If reading stops with the prompt open, the limit still cannot act. When the script is stuck outside a prompt, for example waiting for "the game", the message "stuck waiting for the game" still appears. The new check may fail beside it if a pad read notices the deadline before the while condition does.

A script that finishes in time sees the same steps and the same expectations, plus one check that passes. The failing path is best confirmed by hand: leave out the A press that answers the prompt, and the test should fail shortly after 20 seconds. A permanent test for it would have to spend that time or take a configurable limit, and it would also have to expect a failure from play(), which I do not think is worth it here.

@@ -108,10 +108,24 @@
     lastX_ = m.headX, lastY_ = m.headY;
     ++ticks;
   }
+  // Ends the program once the script's time is up. Called as SDL reads the pad: an open prompt
+  // runs its own loop, and play() cannot look at the clock again before that loop returns.
+  void stopWhenLate() {
+    if (deadline_ < 0 || rt.ended() || backend.nowMs() < deadline_) return;
+    late_ = true;
+    rt.End();
+    // The loop may be waiting for an event without a time limit: give it one.
+    SDL_Event wake{};
+    wake.type = SDL_QUIT;
+    SDL_PushEvent(&wake);
+  }
+  // Runs the program until the script is played, for kPlayMs at most.
   void play(ScriptedPad& pad) {
-    const std::int64_t end = backend.nowMs() + 20000;
-    while (!pad.done() && !rt.ended() && backend.nowMs() < end) rt.runFor(20);
+    deadline_ = backend.nowMs() + kPlayMs;
+    while (!pad.done() && !rt.ended() && backend.nowMs() < deadline_) rt.runFor(20);
+    deadline_ = -1;
     EXPECT_TRUE(pad.done()) << "stuck waiting for " << pad.waitingFor();
+    EXPECT_FALSE(late_) << "still running after " << kPlayMs << " ms";
   }
 
   ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
@@ -127,11 +141,18 @@
   int ticks = 0;
 
  private:
+  static constexpr std::int64_t kPlayMs = 20000;
+
   double lastX_ = 0, lastY_ = 0;
+  std::int64_t deadline_ = -1;  // on the backend's clock; -1 while no script is played
+  bool late_ = false;           // the deadline passed and ended the program
 };
 
 TEST_F(PadGameTest, AGameIsStartedSteeredAndLeftAndASettingChangedWithThePadAlone) {
-  ScriptedPad pad([this] { watchTicks(); });
+  ScriptedPad pad([this] {
+    watchTicks();
+    stopWhenLate();
+  });
   ASSERT_TRUE(pad.plugged()) << SDL_GetError();
   ASSERT_EQ(backend.screenWidth(), 1024);
 
